The truncation test for drawing files covers only a narrow band of cut positions. In that band the second stroke never keeps a point, so the rule that complete points survive a cut is checked only as "zero points". Check a two-stroke file cut at every length, from empty to whole, including which points survive. Also check that a drawing made with several widths can be saved, loaded into a fresh editor and saved again with the same points, widths and bytes. Saving after loading a record with a negative count should be pinned too.

The truncation test is meant to show that loading keeps exactly the points whose data is wholly in the file. At present its loop runs `cut` from 33 up to and including 47, over a file whose first record takes 32 bytes. Its own comment admits that `whole` comes out as 0 for every cut in the loop. The expression `(cut - 40) / 8` therefore looks like a general rule, but it only ever yields one value.

That leaves two gaps. A cut inside the first record is never tried, because the loop starts after that record ends. A cut that leaves some but not all of the second record's points is never tried either, because the loop stops one byte before the second record's first point is complete. A loader that dropped every point of a damaged record, instead of only the incomplete one, would pass this test.

Two cuts show the difference. At 47 the present lines compute 7 / 8 = 0 and expect an empty slot 2, which is right. At 48 the first point of the second record is complete and slot 2 should hold one point, but the loop has already ended. Likewise, a file cut at 20 bytes has a full header and 12 bytes of point data, so slot 1 should hold one point. Nothing in these lines asks for that.

I want the loop to run from 0 to the full size of the file, and that needs an expected result for each length. Extending the existing `if (cut < 40)` branch would mean another branch for the first record's header and one more for its points, each with its own offset. It is simpler to describe the drawing once as strokes and derive both the bytes and the surviving points from that description.

So I add a small `stroke_t` with a width and its points, an encoder `drawingFile`, and `wholePoints`, which says what a file cut at a given length still holds. `wholePoints` takes 8 bytes for each header, stops when fewer than 8 remain, and then counts complete 8-byte points up to the number in the stroke. Because it takes a minimum, I include `<algorithm>` for `std::min`.

Computed expectations carry a risk: if the helper is wrong, the test may agree with a wrong loader, or fail for a confusing reason. I therefore pin `wholePoints` with three hand-worked results before the loop. A cut at 39 leaves one stroke, a cut at 47 leaves a last stroke with no points, and a cut at 48 leaves a last stroke with one point. These are the boundaries where an off-by-one mistake would appear.

The encoder needs the same care. `threePointRecord` already spells out the layout by hand, and I keep it as it is. The new round-trip test first asserts that `drawingFile` produces those same bytes for the points (0, 0), (10, 5) and (20, 0) at width 3. The layout is then still stated independently of the helper, and the helper is only a shorter way to write longer files.

In the loop, the second stroke has four points, which matches the count of 4 that the present record declares. The file becomes 32 + 8 + 4 * 8 = 72 bytes long. For each cut I compare `splinesNum` and `splinesMax` with the number of kept strokes, then compare each slot's point count and its actual points. This is stricter than the present check, which looks only at the number of strokes, at the point counts of slots 1 and 2 and at the size of slot 2's list. A cut at 63, for example, must give exactly (1, 2) and (30, 40) in slot 2.

The short end of the range deserves a thought. With fewer than 8 bytes there is no complete header, so no stroke is added, `splinesNum` stays 0 and `splinesMax` stays 1. That is the same rule the present test applies to the second record, where a cut below 40 gives no second slot. The empty file falls under it as well. Since a failure inside a loop of 73 lengths would be hard to place, I add a scoped trace that names the cut.

I leave widths out of the truncation loop on purpose. The rule under test there concerns points, and whether a slot with a header but no points has its width set is not something I want to fix by accident. Widths are checked where they matter to a user, which is in the round trip.

The round-trip test covers the path a user relies on: draw, save with F1, start afresh, load, and save again. It draws three strokes of widths 3, 7 and 5, one of them a single point, and one whose coordinates go both up and down so that the stored differences have both signs. After the first save it compares the file with the encoder's bytes. It then renames the file, so that the later save has to create `draw1.dat` again instead of finding the old one.

After the load, the strokes should sit in slots 1 to 3, because loaded records go after the current slot, which is the empty slot 0. The last loaded stroke is current and takes `lineWidth` on the next frame, so the test sets `lineWidth` to that stroke's width of 5 before the second F1. Without that line, the expectation would depend on a value left over from the drawing step. All coordinates are whole pixels, so the subtraction on saving and its inverse on loading are exact in a 32-bit float, and comparing bytes is fair.

The negative-count case gets a sequel. Today the test ends once slot 1 is seen to be empty and slot 2 to hold (1, 2) at width 7. What happens to that empty stroke on the next save is not asserted here. Slots without points are left out of a saved file, so pressing F1 should write only the one-point record. I set `lineWidth` to 7 first for the same reason as before, since slot 2 is the current one.

All of this stays in the test program and uses only editor functions and input flags that are already declared. The loop does 73 small file writes and loads without drawing a frame, so I expect its cost to be minor. If the saver or the loader ever changes its treatment of partial points, empty strokes or the sign of the differences, one of these checks should name the length or the slot at which the result departs.

@@ -18,6 +18,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -463,6 +464,47 @@
     return b;
 }
 
+using points_t = std::vector<std::pair<float, float>>;
+
+// One stroke of a drawing file, its points in window pixels rather than as stored.
+struct stroke_t {
+    int width;
+    points_t points;
+};
+
+// The whole file for these strokes, in the record layout above.
+bytes_t drawingFile(const std::vector<stroke_t>& strokes)
+{
+    bytes_t file;
+    for (const stroke_t& s : strokes) {
+        file.word(uint32_t(s.points.size())).word(uint32_t(s.width));
+        for (size_t i = 0; i < s.points.size(); i++) {
+            const auto& p = s.points[i];
+            if (i == 0)
+                file.f(p.first).f(p.second);
+            else
+                file.f(s.points[i - 1].first - p.first).f(s.points[i - 1].second - p.second);
+        }
+    }
+    return file;
+}
+
+// The points of each stroke that are still complete when the file of these strokes ends after
+// cut bytes. A stroke whose 8-byte header is cut is left out.
+std::vector<points_t> wholePoints(const std::vector<stroke_t>& strokes, size_t cut)
+{
+    std::vector<points_t> kept;
+    for (const stroke_t& s : strokes) {
+        if (cut < 8)
+            break;
+        cut -= 8;
+        size_t whole = std::min(cut / 8, s.points.size());
+        kept.push_back(points_t(s.points.begin(), s.points.begin() + whole));
+        cut -= std::min(cut, 8 * s.points.size());
+    }
+    return kept;
+}
+
 TEST_F(SplineEditor, F1SavesTheDifferenceEncodedRecord)
 {
     InTemporaryDirectory directory;
@@ -566,6 +608,41 @@
     // nothing.
     splineEditorLoad("missing.dat");
     EXPECT_EQ(state().splinesNum, 3) << "a missing file adds nothing";
+}
+
+TEST_F(SplineEditor, ASavedDrawingLoadsBackAndSavesTheSameBytes)
+{
+    InTemporaryDirectory directory;
+    // The encoder is held to the record written out by hand before it is relied on.
+    ASSERT_EQ(drawingFile({{3, {{0, 0}, {10, 5}, {20, 0}}}}).bytes, threePointRecord().bytes);
+
+    const std::vector<stroke_t> drawing = {
+        {3, {{120, 40}, {90, 70}, {90, 110}, {160, 30}}},
+        {7, {{300, 220}}},
+        {5, {{20, 200}, {60, 180}}},
+    };
+    for (const stroke_t& s : drawing) {
+        lineWidth = unsigned(s.width);
+        stroke(std::vector<std::pair<int, int>>(s.points.begin(), s.points.end()));
+    }
+    f1Pressed = 1;
+    frame(0, 0, false);
+    EXPECT_EQ(readFile("draw1.dat"), drawingFile(drawing).bytes);
+
+    // Renamed, so the second save has to write draw1.dat anew.
+    std::filesystem::rename("draw1.dat", "in.dat");
+    splineEditorReset();
+    splineEditorInit();
+    splineEditorLoad("in.dat");
+    ASSERT_EQ(state().splinesNum, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(slotPoints(i + 1), drawing[i].points) << "stroke " << i;
+        EXPECT_EQ(state().splineWidth[i + 1], drawing[i].width) << "stroke " << i;
+    }
+    lineWidth = 5; // the last loaded stroke is current and follows it
+    f1Pressed = 1;
+    frame(0, 0, false);
+    EXPECT_EQ(readFile("draw1.dat"), drawingFile(drawing).bytes);
 }
 
 TEST_F(SplineEditor, LoadAppliesTheStrokeRulesOnce)
@@ -653,27 +730,31 @@
 TEST_F(SplineEditor, CutShortFilesYieldOnlyCompletePoints)
 {
     InTemporaryDirectory directory;
-    bytes_t file = threePointRecord();
+    const std::vector<stroke_t> drawing = {
+        {3, {{0, 0}, {10, 5}, {20, 0}}},
+        {3, {{1, 2}, {30, 40}, {25, 60}, {90, 10}}},
+    };
+    const bytes_t file = drawingFile(drawing);
     // The second record's count and width take bytes 32 to 39, and its first point needs bytes 40
-    // to 47.
-    file.word(4).word(3).f(1).f(2).f(3).f(4);
-    // Across cuts 33 to 47, the second record's first point is never whole. Below 40 even its
-    // header is cut.
-    for (size_t cut = 33; cut < 48; cut++) {
+    // to 47; the expected points are checked by hand around those bounds.
+    ASSERT_EQ(file.bytes.size(), 72u);
+    ASSERT_EQ(wholePoints(drawing, 39).size(), 1u);
+    ASSERT_EQ(wholePoints(drawing, 47).back().size(), 0u);
+    ASSERT_EQ(wholePoints(drawing, 48).back().size(), 1u);
+    // Every length, from the empty file to the whole one.
+    for (size_t cut = 0; cut <= file.bytes.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         writeFile("cut.dat", file.bytes, cut);
         splineEditorReset();
         splineEditorInit();
         splineEditorLoad("cut.dat");
-        // whole comes out as 0 for every cut in this loop.
-        size_t whole = cut < 40 ? 0 : (cut - 40) / 8;
-        if (cut < 40) {
-            EXPECT_EQ(state().splinesNum, 1) << "cut " << cut << ": no second slot";
-        } else {
-            EXPECT_EQ(state().splinesNum, 2) << "cut " << cut;
-            EXPECT_EQ(state().bezierPointNum[2], int(whole)) << "cut " << cut;
-            EXPECT_EQ(slotPoints(2).size(), whole);
+        const std::vector<points_t> kept = wholePoints(drawing, cut);
+        EXPECT_EQ(state().splinesNum, int(kept.size())) << "a cut header adds no slot";
+        EXPECT_EQ(state().splinesMax, int(kept.size()) + 1);
+        for (size_t i = 0; i < kept.size(); i++) {
+            EXPECT_EQ(state().bezierPointNum[i + 1], int(kept[i].size())) << "stroke " << i;
+            EXPECT_EQ(slotPoints(int(i) + 1), kept[i]) << "stroke " << i;
         }
-        EXPECT_EQ(state().bezierPointNum[1], 3);
     }
     bytes_t negative;
     // A count of -5 with width 3, followed by a one-point record of width 7 at (1, 2).
@@ -686,6 +767,11 @@
     EXPECT_EQ(state().bezierPointNum[1], 0) << "a negative count is an empty stroke";
     EXPECT_EQ(slotPoints(2), (std::vector<std::pair<float, float>>{{1, 2}}));
     EXPECT_EQ(state().splineWidth[2], 7);
+    // The stroke with the negative count has no points, so a save leaves it out.
+    lineWidth = 7; // slot 2 is current and follows it
+    f1Pressed = 1;
+    frame(0, 0, false);
+    EXPECT_EQ(readFile("draw1.dat"), drawingFile({{7, {{1, 2}}}}).bytes);
 }
 
 // There are 2048 slots: records and strokes beyond the last are ignored,
